The preview scene cameras store their eye point twice, as the eye and as the local translation, and only comments warn that the two must change together. Each camera's position should be stated once, so they cannot drift apart, with the resulting cameras unchanged.

Both places that make a "dflt_cam" camera call setTarget, then setEye, then localTransform().setTranslate with the eye's coordinates repeated. In addPreviewCamera the repeated value is eyeZ on the z axis; in the object style scene it is the literal point 300, 500, 500, typed out twice. A comment at each place tells the reader to keep the pair in step, and nothing else does. Somebody who moves the oblique view and misses the second line gets a camera whose eye and node transform disagree.

I want one small helper that takes the camera, the target and the eye, and derives the translation from the eye. Both places then pass the point once, and the rule is explained where it is carried out. Stretching addPreviewCamera to cover the oblique view is the other option, but that view is in perspective, uses the orbit mode and has its own lens settings, so the function would need many parameters for a single caller. The three placement calls are the part that is really common.

The order of the calls has to stay as it is: target, eye, translation, and in the object style scene all of them before setMode(CameraMode::orbit). A camera in that mode rebuilds its matrix from its fields on every localTransform() call, so I do not want to move the translation past the mode change. The helper returns nothing and leaves projection, clip and lens to its callers. The two comments that ask for paired changes also have to go, since they would no longer be true.

With eyeZ 100 the present lines give target (0, 0, 0), eye (0, 0, 100) and translation (0, 0, 100), and the helper gives the same three values. For the object style scene, eye and translation are both (300, 500, 500) before and after, with the target still (2.614763, 3.730833, -3.153439). A test should pin the eye and target of each scene's camera, and for the icon and material scenes also check that the local translation equals the eye.

@@ -96,14 +96,19 @@
         object->setMaterialByName(0, material->name(), true);
 }
 
-// Serves the icon and the material scene. The eye and the local translation hold the same point on
-// the z axis, so they must change together: eyeZ 100 puts both at (0, 0, 100), looking at the
-// origin.
+// Puts the camera at the eye point, looking at the target. The eye and the local translation must
+// hold the same point, so both are set from the one argument.
+void placeCamera(CameraX* camera, const Vector3& target, const Vector3& eye) {
+    camera->setTarget(target);
+    camera->setEye(eye);
+    camera->localTransform().setTranslate(eye.x, eye.y, eye.z);
+}
+
+// Serves the icon and the material scene. The camera sits on the z axis: eyeZ 100 puts it at
+// (0, 0, 100), looking at the origin.
 CameraX* addPreviewCamera(SceneX* scene, double eyeZ) {
     auto* camera = new CameraX(scene, "dflt_cam");
-    camera->setTarget({0.0, 0.0, 0.0});
-    camera->setEye({0.0, 0.0, eyeZ});
-    camera->localTransform().setTranslate(0.0, 0.0, eyeZ);
+    placeCamera(camera, {0.0, 0.0, 0.0}, {0.0, 0.0, eyeZ});
     camera->setProjection(CameraProjection::orthographic);
     camera->setFieldOfView(50.0);
     camera->setClip(0.1, 30000.0);
@@ -213,12 +218,9 @@
     std::unique_ptr<SceneX> owner(SceneX::withName(name));
     SceneX* scene = owner.get();
     // addPreviewCamera does not fit here, because this view is in perspective from an oblique
-    // point with a target off the origin. Eye and translation again hold the same point and must
-    // change together.
+    // point with a target off the origin.
     auto* camera = new CameraX(scene, "dflt_cam");
-    camera->setTarget({2.614763, 3.730833, -3.153439});
-    camera->setEye({300.0, 500.0, 500.0});
-    camera->localTransform().setTranslate(300.0, 500.0, 500.0);
+    placeCamera(camera, {2.614763, 3.730833, -3.153439}, {300.0, 500.0, 500.0});
     camera->setMode(CameraMode::orbit);
     camera->setLensType("5");
     camera->setProjection(CameraProjection::perspective);
